The picture comparison in the batched drawing tests assumes both captures are 1024 x 768 without checking. A smaller or empty capture is read out of bounds, and the extra area of a larger one is ignored. A capture of the wrong size should fail the test with a message giving its actual size.

expectSamePicture walks y below 768 and x below 1024 and calls getPixel on both images, but it never looks at their sizes. SFML's getPixel does not check its coordinates, so a smaller image means undefined behaviour: a crash, or garbage colours reported as coverage differences. Either result would send someone looking for a batching bug when the real fault is the capture. A larger image has the opposite problem, because whatever lies past the 1024 x 768 corner is silently skipped.

I want the size checked before the first pixel is read. Looping over the images' own size would avoid the bad reads, but two equally cropped captures could then agree, and the comparison would cover less than it claims. DisplayManager documents its window as 1024 x 768, so I hold each image to exactly that size. The two numbers become constants shared by the check and the loops, so they cannot drift apart. A small predicate returning testing::AssertionResult lets the failure state the size it found, and ASSERT_TRUE on the argument names which of the two images is wrong.

Take an empty expected image, 0 x 0. At present the first iteration calls getPixel(0, 0) on an image with no pixels. With the check, the function stops before the loops and reports a picture of 0 x 0 pixels instead of 1024 x 768. Now take two 2048 x 1536 images that differ only at pixel (1500, 1000). At present that difference is never visited, so it cannot fail the comparison; with the check, the size itself fails.

The assertion has to be fatal, because continuing would still reach the unsafe reads. expectSamePicture returns void, so ASSERT_TRUE is allowed there, and it leaves only this function, so a caller comparing several pictures still gets a report for each. For captures of the right size, the loops visit the same pixels and the tolerance is still one colour level. The comment above the function should mention the size requirement too.

@@ -87,15 +87,32 @@
     }
 }
 
-// Checks that two pictures of the same frame match: the same pixels lit and every colour within one level.
+// The size of the window, and so of every picture captured from it, in pixels.
+const unsigned int PICTURE_WIDTH = 1024;
+const unsigned int PICTURE_HEIGHT = 768;
+
+// Whether the picture covers the whole window and no more; a failure tells the size it has instead.
+testing::AssertionResult isWindowSized(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == PICTURE_WIDTH && size.y == PICTURE_HEIGHT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << size.x << " x " << size.y << " pixels, not "
+                                       << PICTURE_WIDTH << " x " << PICTURE_HEIGHT;
+}
+
+// Checks that two pictures of the same frame match: both of the window's size, the same pixels lit and every
+// colour within one level. Pictures of another size fail before any pixel is read.
 // The GPU rounds a glyph translated by its own transform and a glyph placed at the same spot slightly
 // differently, which can move a smoothed glyph edge by one colour level; coverage and colours match.
 void expectSamePicture(const sf::Image& expected, const sf::Image& actual, int minimumLit = 50000) {
+    ASSERT_TRUE(isWindowSized(expected));
+    ASSERT_TRUE(isWindowSized(actual));
     int largestDifference = 0;
     int lit = 0;
     int coverageDifferences = 0;
-    for (unsigned int y = 0; y < 768; ++y) {
-        for (unsigned int x = 0; x < 1024; ++x) {
+    for (unsigned int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (unsigned int x = 0; x < PICTURE_WIDTH; ++x) {
             const sf::Color e = expected.getPixel(x, y);
             const sf::Color a = actual.getPixel(x, y);
             largestDifference = std::max({largestDifference, std::abs(e.r - a.r), std::abs(e.g - a.g),
